When an action is blocked because the player lacks a parameter, and the current location leaves that parameter's name blank, the reason says only "параметр 3" or similar. That tells the player nothing, even when a location that grants the parameter gives it a proper name. The reason should use that name, and fall back to the number only when neither the current location nor a granting one names the parameter.

For each parameter that an action requires and the player does not hold, `actionView` adds one entry to `missing`. The name for that entry comes from `loc.paramName(p)`, so it is read from the current location alone. If that field is empty, the entry becomes the numbered text "параметр %1". However, each location record carries its own parameter names, so a name left blank here may well be filled in elsewhere in the quest. The player then sees a number that means nothing to them, although the quest does contain the word they need.

The most useful replacement is the name written in a location that grants the parameter. The inventory probably shows that same name once the parameter is gained, so the reason and the inventory would then agree. I could take the first non-empty name from any location, but a location that neither grants nor requires the parameter is weaker evidence of what the player will look for. Record 0 also receives quest-wide copies of the names, but it is never a location, so I start the search at 1. I also skip a location that both gains and loses the parameter, because the player leaves it without the parameter.

The current location's own name keeps priority, so a blocked action whose parameter is named here reads as it does today. Suppose an action requires parameter 3, `ParamName3` is blank in the current location, and location 5 grants the parameter under the name "Lamp". The present lines give the entry "параметр 3", while the new lines give "«Lamp»". If no granting location names parameter 3 either, the lookup returns the empty name and the numbered entry appears as before. When several locations grant it under different names, the lowest-numbered one wins, which keeps the text predictable.

The lookup can return a reference, because each string it may return belongs to the quest, which outlives the loop in `actionView`. The search is bounded by both `LocCount` and the size of `Locations`, so a count larger than the stored records does not read past the end. It runs only for a missing parameter with a blank name, and it is a single pass over the locations, so I see no need to store the result. The found name still goes through `shownText` and `cp1251ToUtf8`, so its length limit and encoding are handled like those of a local name. No new interface wording is needed, and therefore no new translation either.

A test should pin down that a blank local name is replaced by the granting location's name, and that a non-empty local name still wins over a different one there. It should also cover a name found only in a location that does not grant the parameter, or that grants and loses it at once: both cases should still give the numbered entry. A last case with two granting locations should expect the name from the lower-numbered one.

@@ -69,6 +69,26 @@
     show();
 }
 
+namespace {
+
+// The name of parameter p for a player who lacks it in loc. A location may leave the name blank
+// although the parameter has one where it is granted, so the first location that grants it under a
+// name answers then. A location that also takes the parameter away does not count, since the player
+// leaves it without the parameter. Empty when no such location names it either.
+const std::string& missingParamName(const kt2::QuestModel& quest, const kt2::TQuest& loc, int p) {
+    const std::string& own = loc.paramName(p);
+    if (!own.empty()) return own;
+    for (std::int32_t n = 1; n <= quest.LocCount && static_cast<std::size_t>(n) < quest.Locations.size(); ++n) {
+        const kt2::TQuest& giver = quest.Locations[static_cast<std::size_t>(n)];
+        if (!giver.gains(p) || giver.loses(p)) continue;
+        const std::string& given = giver.paramName(p);
+        if (!given.empty()) return given;
+    }
+    return own;
+}
+
+}  // namespace
+
 // Tests the target first and the conditions second, so an action leading nowhere reports that even
 // when parameters are missing too. The reason is UTF-8 while the caption keeps the quest's
 // encoding, hence the conversions.
@@ -91,10 +111,11 @@
     int missingCount = 0;
     for (int p = 1; p <= kt2::kParamCount; ++p) {
         // Collects only parameters that are required and not held. With a missing parameter 1
-        // named Key and a missing, unnamed parameter 3, the list has two entries, «Key» and the
-        // numbered fallback, and the message takes its plural form.
+        // named Key and a missing parameter 3 that has no name here or where it is granted, the
+        // list has two entries, «Key» and the numbered fallback, and the message takes its plural
+        // form.
         if (!loc.condSet(a, p) || held_[static_cast<std::size_t>(p - 1)].held) continue;
-        const std::string& name = loc.paramName(p);
+        const std::string& name = missingParamName(quest_, loc, p);
         if (missingCount++ > 0) missing += ", ";
         missing += name.empty() ? trArgs("параметр %1", {std::to_string(p)})
                                 : "«" + cp1251ToUtf8(shownText(name, kShownLineBytes)) + "»";
